The simulator starts serving, and prints READY, before it accepts its first command, so a master that is already polling the linked port can read zeros, or get replies without the intended fault, until the test has sent its setup. Please add an `--init FILE` option that carries out the usual commands from a file before the first request is answered. Blank lines and lines starting with `#` should be skipped, and answers should not be printed. A bad file must stop the start with exit status 1 and an explanation on standard error. Commands on standard input should keep working as they do now.

The order of events in `main` causes the problem. The `std::thread` that runs `SerialSlaveRun` starts first, then READY is printed, and only after that does the `fgets` loop read the first command from standard input. Any setup therefore happens while the line is already live.

For a test that starts its master after the last OK, this does no harm. It matters for a master that is already polling the linked pty. `SlaveCreate` returns a model with all memory zero, so such a master can read zeros from registers that the test is about to fill. Similarly, its first replies can go out without a fault that the test sets with the `fault` command. The outcome depends on scheduling, which is a poor basis for a test.

Moving the READY line would not help, because the commands come from a peer that waits for READY before it sends them. Holding the server thread back until some "start" command arrives would change the protocol on standard input for existing users. A file named on the command line avoids both problems: the program has everything it needs before it serves, and a start without the option behaves as it does today.

The file should use the existing command language. `command` already handles `quit`, `fault`, `late` and `stats` and passes every other command to `SlaveCommand`, so a second format for initial values would only duplicate parsing. The obstacle is that `command` prints its answers straight to standard output. If it ran for a file before READY, a peer that expects READY as the first line would read an OK instead.

So I let `command` write its answer into a buffer supplied by the caller, in the same way as `SlaveCommand` already does with `out` and its size. The caller then decides what to do with the text. The loop in `main` prints it with a newline and flushes, while the startup path only checks whether it is an OK. The answer texts themselves stay the same, and so does the 4096-byte space for them.

A blank line needs care. Today `command` returns 1 for it before printing anything, so nothing reaches standard output. With a buffer, the equivalent is an empty answer, so `command` clears `out` before it looks at the line, and the loop prints only a non-empty answer. Without that, a blank line would repeat the previous answer or print an empty line, and a peer that counts answers would get out of step.

The new function `run_init` reads the file and stops at the first problem. Carrying on after a failed command would leave the slave half prepared, which is the kind of uncertain state this option is meant to remove. The message gives the path, the line number and the reason, because the answer text alone would not tell the user which of many `set` lines is wrong.

Take a file `regs.txt` whose only command is `set 4x 1 17 42`. At present `--init` falls through to the final `else` of `parse_options` and is reported as a bad option. With the new lines the two values are in the model before the server thread exists, and the first thing on standard output is READY. A master that then reads the first two holding registers gets 17 and 42, even if its request was already waiting in the pty.

Now take a file whose third line is `late 700000`. The value is above the limit of 600000, so the answer is `ERR late MS`, just as it is for the same line on standard input today. There the simulator prints the error and continues. From the file, it writes `modbus_serial_sim: regs.txt:3: ERR late MS` to standard error, never prints READY and exits with status 1.

Long lines deserve their own check, since a file is a natural place for a `set` with hundreds of values. `fgets` returns a line that does not fit in 4096 bytes in pieces. The first piece could be accepted with its last number cut short, and the rest would be taken for another command. In `run_init`, a piece without a newline that is not at the end of the file is therefore refused as too long. A short last line without a newline is still accepted, because `fgets` reaches the end of the file while reading it. I leave the reading of standard input as it is, since its handling is not part of this need.

The word `quit` has no useful meaning in a startup file. It could end the file early or end the program, and either reading would surprise somebody, so I refuse it with a message of its own. A `get` or `stats` line is harmless: it is carried out and its OK answer is dropped. Lines whose first non-blank character is `#` are skipped so that a setup file can explain its values, and they still count towards the line numbers in messages.

The call belongs after the check of `s.model` and before the thread starts. By then the fields of `s` are filled in from the options, so a `fault` or `late` command in the file overrides `--fault` or `--late-ms`. The usage text should say so. Because no other thread is running yet, the order in which `faultOnce` and `fault` are stored cannot matter here. On failure the port, the pty and the model all have to be released. `PtyClose` also removes the symlink, so a failed start leaves no stale COM1 behind.

A file that cannot be opened is reported by name. Opening a directory for reading can succeed on Linux and fail only at the first read, so I also check `ferror` after the loop; otherwise a directory would pass as an empty file. The usage sentence that says each command is answered by one line also has to be narrowed to standard input, since it is not true of the file.

Tests should pin down that READY is the first output line when a file full of `set` and `get` commands is given, and that the values are there on the first read. They should also cover a failing command with its line number and exit status, a comment before that command, an overlong line, `quit` in the file and a missing file. For standard input, a blank line between two commands should still produce no output, and the existing OK and ERR texts should compare equal.

@@ -3,6 +3,9 @@
 // Prints "READY <pty path>" once it serves, then answers one line on standard
 // output for each command line on standard input (see usage below). Ends on
 // "quit" or at the end of standard input.
+//
+// With --init, the commands in a file are carried out before that, so memory
+// and reply faults are in place when the first request is answered.
 #include "platform/pty.h"
 #include "platform/serial.h"
 #include "sim/modbus_serial/serial_slave.h"
@@ -16,7 +19,7 @@
 // Printed to standard output for a lone --help or -h, and to standard error after a bad option.
 static const char usageText[] =
     "usage: modbus_serial_sim [--rtu | --ascii] [--slave N] [--baud B] [--link PATH]\n"
-    "                         [--fault NAME] [--late-ms MS]\n"
+    "                         [--fault NAME] [--late-ms MS] [--init FILE]\n"
     "  --rtu        RTU framing (the default)\n"
     "  --ascii      ASCII framing\n"
     "  --slave N    own slave address, 1 to 247 (default 1)\n"
@@ -25,6 +28,10 @@
     "  --fault NAME fault on every reply: none, wrong-slave, bad-check, silence, late,\n"
     "               overlong (a 300-byte frame instead of the reply)\n"
     "  --late-ms MS delay of the late fault (default 1000)\n"
+    "  --init FILE  carry out the commands in FILE before READY, one per line; blank lines and\n"
+    "               lines starting with # are skipped and answers are not printed; fault and\n"
+    "               late commands in FILE win over --fault and --late-ms; the first command\n"
+    "               that fails ends the program with exit status 1\n"
     "Prints \"READY <pty path>\" and then reads commands from standard input:\n"
     "  get 4x N COUNT | set 4x N V1 [V2 ...]      (also 0x 1x 3x; N is 1-based)\n"
     "  get 6x FILE RECORD COUNT | set 6x FILE RECORD V1 [V2 ...]\n"
@@ -33,7 +40,7 @@
     "  late MS                    delay of the late fault\n"
     "  stats                      replies, bad frames, frames for other slaves\n"
     "  quit\n"
-    "Each command is answered by one line, \"OK ...\" or \"ERR <reason>\".\n";
+    "Each command on standard input is answered by one line, \"OK ...\" or \"ERR <reason>\".\n";
 
 // The defaults match the usage text: RTU framing, slave 1, 9600 baud, no link, no fault and a late
 // delay of 1000 ms.
@@ -44,6 +51,7 @@
     const char *link = nullptr;
     int fault = FAULT_NONE;
     int lateMs = 1000;
+    const char *init = nullptr; // file of commands to carry out before READY, none by default
 };
 
 // Accepts only complete decimal text within low..high and writes *out only on success. Empty text,
@@ -79,6 +87,9 @@
         } else if (!strcmp(a, "--fault") && next && SlaveFaultParse(next) >= 0) {
             o->fault = SlaveFaultParse(next);
             i++;
+        } else if (!strcmp(a, "--init") && next) {
+            o->init = next;
+            i++;
         } else if (!strcmp(a, "--late-ms") && next && parse_int(next, 0, 600000, &o->lateMs)) {
             i++;
         } else {
@@ -89,9 +100,12 @@
     return 1;
 }
 
-// Answers one command line; returns 0 for "quit".
-static int command(SerialSlave *s, char *line) {
-    char out[4096];
+// Carries out one command line and writes its answer to out (NUL-terminated, at most room bytes, no
+// newline). The answer is empty for a blank line and for "quit". Returns 0 for "quit", else 1.
+// Printing is left to the caller, because the answers to a startup file must not reach standard
+// output.
+static int command(SerialSlave *s, const char *line, char *out, size_t room) {
+    *out = 0;
     char word[32] = "", arg[32] = "", extra[32] = "";
     int words = sscanf(line, "%31s %31s %31s", word, arg, extra);
     if (words <= 0)
@@ -103,13 +117,13 @@
         // A known fault name with a third word other than "once" is refused, just like an unknown
         // name.
         if (f < 0 || (words == 3 && strcmp(extra, "once"))) {
-            printf("ERR fault none|wrong-slave|bad-check|silence|late|overlong [once]\n");
+            snprintf(out, room, "ERR fault none|wrong-slave|bad-check|silence|late|overlong [once]");
         } else {
             // faultOnce is stored before fault. fault_take loads fault first, so a thread that
             // sees the new fault also sees its new once flag.
             s->faultOnce = words == 3;
             s->fault = f;
-            printf("OK\n");
+            snprintf(out, room, "OK");
         }
     } else if (!strcmp(word, "late")) {
         int ms = 0;
@@ -117,22 +131,61 @@
         // reply.
         if (words == 2 && parse_int(arg, 0, 600000, &ms)) {
             s->lateMs = ms;
-            printf("OK\n");
+            snprintf(out, room, "OK");
         } else {
-            printf("ERR late MS\n");
+            snprintf(out, room, "ERR late MS");
         }
     } else if (!strcmp(word, "stats")) {
         // Each counter is loaded on its own, so the three numbers may come from slightly different
         // moments.
-        printf("OK replies %lu bad-frames %lu other-slave %lu\n", s->replies.load(),
-               s->badFrames.load(), s->otherFrames.load());
+        snprintf(out, room, "OK replies %lu bad-frames %lu other-slave %lu", s->replies.load(),
+                 s->badFrames.load(), s->otherFrames.load());
     } else {
         // get, set, count and unknown words all go to SlaveCommand, which writes the OK or ERR
         // line.
-        SlaveCommand(s->model, line, out, sizeof out);
-        printf("%s\n", out);
-    }
-    fflush(stdout);
+        SlaveCommand(s->model, line, out, room);
+    }
+    return 1;
+}
+
+// Carries out the commands in the file at path, one per line, without printing their answers. Blank
+// lines and lines whose first character after blanks is '#' are skipped. Stops at the first line
+// that fails. Returns 1 when the whole file went through, 0 after printing what is wrong.
+static int run_init(SerialSlave *s, const char *path) {
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "modbus_serial_sim: cannot open %s\n", path);
+        return 0;
+    }
+    char line[4096];
+    char answer[4096];
+    const char *wrong = nullptr;
+    int number = 0;
+    while (!wrong && fgets(line, sizeof line, f)) {
+        number++;
+        if (!strchr(line, '\n') && !feof(f)) {
+            // The buffer filled up before the end of the line. Running this piece could cut a
+            // value short, and the rest would be taken for another command.
+            wrong = "line too long";
+        } else if (line[strspn(line, " \t")] == '#') {
+            continue;
+        } else if (!command(s, line, answer, sizeof answer)) {
+            wrong = "quit is for standard input only";
+        } else if (*answer && strncmp(answer, "OK", 2)) {
+            wrong = answer;
+        }
+    }
+    // A directory, for example, can be opened but not read. It must not pass as an empty file.
+    int unreadable = ferror(f);
+    fclose(f);
+    if (wrong) {
+        fprintf(stderr, "modbus_serial_sim: %s:%d: %s\n", path, number, wrong);
+        return 0;
+    }
+    if (unreadable) {
+        fprintf(stderr, "modbus_serial_sim: cannot read %s\n", path);
+        return 0;
+    }
     return 1;
 }
 
@@ -187,13 +240,28 @@
         PtyClose(&pty);
         return 1;
     }
+    // The startup file runs before the server thread exists, so a request that is already waiting
+    // in the pty is answered from the prepared memory and with the prepared fault. On failure
+    // READY is never printed, and PtyClose takes the link away again.
+    if (o.init && !run_init(&s, o.init)) {
+        SerialPortClose(port);
+        PtyClose(&pty);
+        SlaveDestroy(s.model);
+        return 1;
+    }
     // SerialSlaveRun reads from the port, so stdin commands and line traffic run side by side.
     std::thread server(SerialSlaveRun, &s);
     printf("READY %s\n", pty.slavePath);
     fflush(stdout);
 
     char line[4096];
-    while (fgets(line, sizeof line, stdin) && command(&s, line)) {
+    char answer[4096];
+    while (fgets(line, sizeof line, stdin) && command(&s, line, answer, sizeof answer)) {
+        // A blank line has no answer, so nothing is printed for it.
+        if (*answer) {
+            printf("%s\n", answer);
+            fflush(stdout);
+        }
     }
     // Stopping the port makes SerialSlaveRun return, so join ends. Closing and destroying come
     // after join because the thread uses the port and the model.
